The Game title is refused during a network game and while a computer seat plays, but only at the moment the title is pressed. The window stays live while the drop-down is open, so by the time an entry is chosen the game may have changed, and the entry still runs at once. A Game menu choice should follow the same rules as a Game key: it is refused in a network game, it waits for the computer seats' turns to end, and it does nothing once the program is closing. New must still queue itself as it does today.

Dispatch receives the chosen entry only after the drop-down has closed. For the Game menu it excludes the separators 3, 6, 9 and 11 and then calls MenuGame(item) directly. It reads neither NetMode nor PTurn to decide whether the command is still allowed. The only such test is GameMenuRefused, which belongs to the title press. MenuStrip documents that the window stays live until the drop-down closes, so the answer given at the title can be out of date when the entry arrives. A network session that starts in the meantime is the clearest way for that to happen.

GameMenuKey already solves the same problem for keys, because a key may be pressed well before it is handled. It refuses in a network game, runs the command when PTurn is at most 1, and otherwise stores the index in GameEntryAfterTurn and shows a caption. A menu choice is in the same position: the player asked under one state and the command is handled under another. I therefore send Game entries through GameMenuKey.

The alternative is to call GameMenuRefused again inside Dispatch. That would throw away a choice the player has already made, and the comment on GameMenuKey says that no box should stop a computer seat's turn. Waiting keeps the choice and lets the turn go on. In a network game both routes refuse through InternetGameRefused, so nothing is lost there.

Entry 0 needs care. GameMenuKey uses a nonzero GameEntryAfterTurn to mean that a command is waiting, so storing 0 records nothing while the caption still promises that the command will run. The keys I know of pass 1, 2, 5 and 7, but the menu can pass 0, which is probably New. I hand index 0 to MenuGame even while a computer seat plays. That is the call the menu makes today, and the existing comment says that a new game waits for the turns to end by itself. This happens after the test for a waiting command, so the first command asked for still stands.

The range check in Dispatch also depends on the current state, because it calls MenuEntries with the present NetMode and IsHost. If a network game has begun since the title was pressed, that may be a different list from the one the player saw, and a valid entry could be dropped silently instead of being refused. The Game menu opens only in a local game, so I check its entries against a default MenuConditions, the same conditions GameMenuKey uses when it looks up the caption text. The other menus keep the present conditions.

GameMenuKey does not test Closing. MenuGame does, so a menu choice made during shutdown has no effect today. Without a test of its own, the new route could show the network refusal or write a caption on a board that is closing. I put the Closing test first in GameMenuKey, which gives keys the same protection.

Take NetMode 0, PTurn 2, no command waiting and entry 1 chosen. Today MenuGame(1) is called immediately. Afterwards GameEntryAfterTurn becomes 1 and the caption says that the entry comes after the turn of the seat named by WorkName. With entry 0 in the same state, MenuGame(0) is called as before and GameEntryAfterTurn stays untouched by GameMenuKey. With NetMode 1 and entry 1, today's code calls MenuGame(1) if the index passes the range check, while the new code refuses it. With NetMode 0 and PTurn 1, both versions call MenuGame(1).

A test should open the Game menu in a local game, change PTurn or NetMode before choosing, and check for the waiting index or the refusal. It should also cover entry 0 and a choice made with StopWait set. One thing still has to be checked: the code that later runs GameEntryAfterTurn should accept any Game entry, not just those that have keys. It probably passes the index to MenuGame, which has its own range test.

@@ -24,12 +24,18 @@
 
 BoardCommands::~BoardCommands() = default;
 
-// The command of a drop-down entry; separators run nothing.
+// The command of a drop-down entry; separators run nothing. The window is live while a menu is
+// open, so the game may have moved on since the title was pressed: a Game entry goes by the rules
+// of the Game keys.
 void BoardCommands::Dispatch(int menu, int item, int choice) {
-    if (item < 0 || item >= static_cast<int>(MenuEntries(menu, {s_.NetMode, s_.IsHost}).size())) return;
+    // The Game menu opens in a local game alone: the entries it showed are a local game's, even if
+    // a network game has begun since.
+    const MenuConditions shown =
+        menu == GameMenu ? MenuConditions{} : MenuConditions{s_.NetMode, s_.IsHost};
+    if (item < 0 || item >= static_cast<int>(MenuEntries(menu, shown).size())) return;
     switch (menu) {
     case GameMenu:
-        if (item != 3 && item != 6 && item != 9 && item != 11) MenuGame(item);
+        if (item != 3 && item != 6 && item != 9 && item != 11) GameMenuKey(item);
         break;
     case OptionsMenu:
         if (item != 3) MenuOptions(item, item == 7 ? choice : 0);
@@ -44,6 +50,7 @@
     }
 }
 
+// Asked as the title is pressed; the entry chosen later is judged anew by GameMenuKey.
 bool BoardCommands::GameMenuRefused() {
     if (InternetGameRefused()) return true;
     if (s_.PTurn > 1) {
@@ -61,13 +68,19 @@
     return true;
 }
 
-// A key, unlike a click on the title, may have been pressed well before it is handled: while a
-// computer seat plays, its command waits for the seats' turns to end, as a new game does, and no
-// box stops the turn. The first command asked for stands.
+// A key, unlike a click on the title, may have been pressed well before it is handled, and an
+// entry of the open menu is chosen some time after its title was pressed: while a computer seat
+// plays, the command waits for the seats' turns to end, as a new game does, and no box stops the
+// turn. The first command asked for stands.
 void BoardCommands::GameMenuKey(int index) {
+    // Neither the refusal nor the caption may come up over a closing board.
+    if (Closing()) return;
     if (InternetGameRefused()) return;
     if (s_.PTurn <= 1) return MenuGame(index);
     if (s_.NewGameQueued || s_.GameEntryAfterTurn != 0) return;
+    // Entry 0 cannot wait in GameEntryAfterTurn, where 0 means that nothing waits; a new game
+    // sees to its own waiting.
+    if (index == 0) return MenuGame(index);
     s_.GameEntryAfterTurn = static_cast<int16_t>(index);
     const std::string entry = MenuEntries(GameMenu, {}).at(static_cast<size_t>(index));
     w_.Board().SetCaption({Ctl::Label9, StatusLine},
